The trash tests check the same thing in three places: that a moved item lies in the right trash with its content, and that its info file records where it was. Each place spells this out on its own and with different strictness. With two items of the same name, only the second one's info file is checked, so a first info file that names the wrong path goes unnoticed. The checks should be stated once and applied equally to home and mount trashes, and the home trash location and info file naming should be written once. No existing check may be lost.

Three tests answer the same question after a successful `MoveToTrash`: is the item in the `files` folder of the expected trash, is its content intact, and does the info file record the right path. Each one rebuilds the answer by hand. It cuts the name out of `trashedAs` after the last slash, joins `/info/`, the name and `.trashinfo`, reads the result and compares part of it.

The copies have drifted apart. The loop over odd names demands that the info text starts with `[Trash Info]`, then `Path=`, then `DeletionDate=`. The test of two items called `same.txt` only asks that the second info file contains `Path=` followed by b's path, and it never opens the first one. The mount test looks for the Path line between two newlines and ignores what stands before and after it.

The gap in the `same.txt` test matters most, because that test exists to show that two items do not share an info file. Suppose the second move wrote a correct info file for itself but also overwrote the first item's file with b's path. Today `Read(first)` still gives `first`, `Read(second)` gives `second`, and the second info file contains b's path, so the test passes while the first item would be restored to the wrong folder.

With the new lines, the same state makes the check on `first` return a text that starts with `info file: [Trash Info]` and goes on with b's path. The check compares that text with the empty string, so it fails and prints what was found. When all is well, both calls return the empty string.

The mount test gives a second example. An info file reading `[Trash]`, then `Path=work/away%20file.txt`, then a date line satisfies the present search, since the Path line has a newline on each side. The shared check wants the text to start with `[Trash Info]` and the date key to follow the path directly, so it reports this file. The real program should pass, because the home test already demands exactly this layout from `MoveToTrash`, and the mount case probably goes through the same writing code.

I put the shared check into the fixture as `ItemFaults`. It takes the trash, the path the item got, the expected content and the expected recorded path, and it returns text with one line per fault. The obvious alternative is a void helper full of `EXPECT_` macros, but the body of a private mount runs in a child process and hands its result back as a string. A gtest failure recorded in that child would not reach the parent's results, so only a helper that returns text can serve all three tests.

Returning text costs little in the ordinary tests. `EXPECT_EQ` against an empty string prints the returned lines when something is wrong, and they still include the actual location or the whole info text. In the loop over names, the failure also remains tied to its case. One failing assertion may now carry several faults, but each fault has a line that starts it, so nothing is hidden behind the first.

The expected recorded path is a parameter, and the helper does not compute it. The home trash records an absolute path and the mount's trash records one relative to the top directory. The expected encoding is also exactly what the odd names are there to test. The loop therefore keeps passing `dir.toPercentEncoding("/")` plus the hand-written `c.recorded`. For the name with bytes FF and FE, that still ends in `bad%FF%FEname.txt`, and the helper cannot repeat a mistake of the code under test.

The location check is an equality with the trash, `/files/` and the name. That is what the home test has now, and it is stricter than the `startsWith` of the mount test. For a file moved from the mount, the prefix alone would also accept a deeper path such as `files/work/away file.txt`, whereas the equality does not. The mount test already finds the info file by the last part of the path, so an item directly inside `files` is what it relies on anyway.

Two smaller helpers carry the path rules. `TrashName` gives the last part of a trashed path, and `InfoFile` joins a trash and a name into the info file's path. They stay separate from `ItemFaults` because they are needed without it: the loop still measures the name against the 255-byte limit, and the test of refused info files has to create `fifo`, `link` and `big` entries at such paths itself.

The literal `/.local/share/Trash` under `Home` is written out in five tests, twice with `/info/` attached. `HomeTrash` gives it one definition. This matters a little more in the two mount tests, where the path is used to show that no trash was made at home. A misspelt path there would make the check pass for ever without looking at anything. It is a function and not a member set in `SetUp`, so it always follows the current `Home`.

The length check stays where it is in the loop and keeps its explanation, because it concerns how long names are shortened and not whether an item is recorded properly. For the 255-byte name, the trash name plus the ten bytes of `.trashinfo` must still be at most 255. The check that the original path is gone also stays in the loop, since it looks at the source and the shared check looks only at the trash.

One edge case deserves care: `Read` returns an empty array on any failure, so an expected content that is empty would match a missing file. Every caller passes text that is not empty: `content of ` plus the name, `first`, `second` and `away`. A missing info file also reads as empty, and that cannot start with `[Trash Info]`, so it is reported. In that case the line says `info file: ` with nothing after it, which is clear enough.

No further test is needed, since the tests themselves are what changes. What they should pin down is that both items called `same.txt` keep their own content and their own recorded path, and that a mount's info file has the same layout as one at home. The refusals of a FIFO, a link and an oversized file keep their expectations and only build their paths differently. The link still points at the good info file, so it is still the link itself that is refused.

@@ -63,6 +63,38 @@
         if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return QByteArray();
         return f.readAll();
+    }
+    // Where the home trash lies while XDG_DATA_HOME is not set.
+    QByteArray HomeTrash() const { return Home + "/.local/share/Trash"; }
+    // The name an item has in its trash: the last part of the path MoveToTrash gives.
+    static QByteArray TrashName(const QByteArray& trashedAs)
+    {
+        return trashedAs.mid(trashedAs.lastIndexOf('/') + 1);
+    }
+    // The info file a trash keeps for the item of that name.
+    static QByteArray InfoFile(const QByteArray& trash, const QByteArray& name)
+    {
+        return trash + "/info/" + name + ".trashinfo";
+    }
+    // What is wrong with an item that MoveToTrash put at trashedAs, each fault on a line of its
+    // own; "" when it lies in the "files" folder of trash with this content and its info file has
+    // recorded as its Path. The faults are text because the body of a private mount runs in a
+    // child process, which can report nothing else.
+    static std::string ItemFaults(const QByteArray& trash, const QByteArray& trashedAs,
+                                  const QByteArray& content, const QByteArray& recorded)
+    {
+        std::string faults;
+        const QByteArray name = TrashName(trashedAs);
+        if (trashedAs != trash + "/files/" + name)
+            faults += "moved to " + trashedAs.toStdString() + "\n";
+        if (Read(trashedAs) != content)
+            faults += "the content moved is not the file's\n";
+        // Only the start is compared, as the date differs each run; the key after the path makes
+        // the whole Path line match, not a longer path that begins with it.
+        const QByteArray info = Read(InfoFile(trash, name));
+        if (!info.startsWith("[Trash Info]\nPath=" + recorded + "\nDeletionDate="))
+            faults += "info file: " + info.toStdString() + "\n";
+        return faults;
     }
     // Byte paths in the local encoding; Home lies under Root, so a file placed straight in Root is
     // outside HOME.
@@ -92,7 +124,7 @@
         {"caf\xc3\xa9\nline.txt", "caf%C3%A9%0Aline.txt"},
         {longName, longName},
     };
-    const QByteArray trash = Home + "/.local/share/Trash";
+    const QByteArray trash = HomeTrash();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.constData());
         const QByteArray path = dir + '/' + c.name;
@@ -102,18 +134,13 @@
         // test shows.
         ASSERT_EQ(MoveToTrash(path, &trashedAs), 0);
         EXPECT_FALSE(Exists(path));
-        EXPECT_EQ(Read(trashedAs), "content of " + c.name);
-        const QByteArray trashName = trashedAs.mid(trashedAs.lastIndexOf('/') + 1);
-        EXPECT_EQ(trashedAs, trash + "/files/" + trashName);
+        // Slashes stay as they are and everything else is encoded the same way.
+        EXPECT_EQ(ItemFaults(trash, trashedAs, "content of " + c.name,
+                             dir.toPercentEncoding("/") + '/' + c.recorded),
+                  "");
         // The info file adds ".trashinfo", ten bytes, to the trash name, so that name must be
         // shortened to 245 bytes at most: for the 255-byte name, 245 + 10 = 255.
-        EXPECT_LE(trashName.size() + 10, 255);
-        const QByteArray info = Read(trash + "/info/" + trashName + ".trashinfo");
-        // Slashes stay as they are and everything else is encoded the same way; only the start is
-        // compared, as the date differs each run.
-        EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + dir.toPercentEncoding("/") + '/' + c.recorded +
-                                    "\nDeletionDate="))
-            << info.constData();
+        EXPECT_LE(TrashName(trashedAs).size() + 10, 255);
     }
     // The folders made are the user's alone.
     struct stat st;
@@ -134,13 +161,10 @@
     ASSERT_EQ(MoveToTrash(a + "/same.txt", &first), 0);
     ASSERT_EQ(MoveToTrash(b + "/same.txt", &second), 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Read(first), "first");
-    EXPECT_EQ(Read(second), "second");
-    const QByteArray info = Home + "/.local/share/Trash/info/";
-    // The second's info file must name b's path, so a file and its info keep belonging to each
-    // other.
-    EXPECT_TRUE(Read(info + second.mid(second.lastIndexOf('/') + 1) + ".trashinfo")
-                    .contains("Path=" + b + "/same.txt"));
+    // Each info file must name the path of its own item, so a file and its info keep belonging to
+    // each other.
+    EXPECT_EQ(ItemFaults(HomeTrash(), first, "first", a + "/same.txt"), "");
+    EXPECT_EQ(ItemFaults(HomeTrash(), second, "second", b + "/same.txt"), "");
 }
 
 TEST_F(TrashTest, FailuresMoveNothingAndSayWhy)
@@ -185,19 +209,9 @@
         QByteArray trashedAs;
         if (const int error = MoveToTrash(path, &trashedAs))
             return "not moved: " + std::string(std::strerror(error));
-        std::string complaints;
-        if (!trashedAs.startsWith(topTrash + "/files/"))
-            complaints += "moved to " + trashedAs.toStdString() + "\n";
-        if (Read(trashedAs) != "away")
-            complaints += "the content moved is not the file's\n";
-        const QByteArray name = trashedAs.mid(trashedAs.lastIndexOf('/') + 1);
-        // Relative to the top directory.
-        const QByteArray info = Read(topTrash + "/info/" + name + ".trashinfo");
-        // The newlines on both sides make the whole Path line match, not a longer path that
-        // contains it.
-        if (!info.contains("\nPath=work/away%20file.txt\n"))
-            complaints += "info file: " + info.toStdString() + "\n";
-        if (Exists(Home + "/.local/share/Trash"))
+        // The path recorded is relative to the top directory.
+        std::string complaints = ItemFaults(topTrash, trashedAs, "away", "work/away%20file.txt");
+        if (Exists(HomeTrash()))
             complaints += "a trash was made at home\n";
         return complaints;
     });
@@ -226,7 +240,7 @@
         // No trash folder on the device below it, and none at home.
         if (Exists(parentTrash))
             complaints += "a trash was made below the mount\n";
-        if (Exists(Home + "/.local/share/Trash"))
+        if (Exists(HomeTrash()))
             complaints += "a trash was made at home\n";
         return complaints;
     });
@@ -286,26 +300,25 @@
     Make(file);
     QByteArray trashed;
     ASSERT_EQ(MoveToTrash(file, &trashed), 0);
-    const QByteArray name = trashed.mid(trashed.lastIndexOf('/') + 1);
+    const QByteArray trash = HomeTrash();
+    const QByteArray name = TrashName(trashed);
     TTrashInfo info;
     ASSERT_TRUE(HomeTrashInfo(name, info));
     EXPECT_EQ(info.Path, file);
     // The recorded date must lie within a minute of the time the item was moved.
     EXPECT_LE(std::abs(info.DeletionDate.secsTo(QDateTime::currentDateTime())), 60);
 
-    const QByteArray infoDir = Home + "/.local/share/Trash/info/";
     // Names that are no item of the trash, a FIFO, a link and an oversized file are refused.
     for (const char* bad : {"", ".", "..", "a/b"})
         EXPECT_FALSE(HomeTrashInfo(bad, info)) << bad;
     // Opening a FIFO to read it would wait for a writer, so it is refused by its kind.
-    ASSERT_EQ(::mkfifo((infoDir + "fifo.trashinfo").constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(InfoFile(trash, "fifo").constData(), 0600), 0);
     EXPECT_FALSE(HomeTrashInfo("fifo", info));
     // The link points at a good info file, so what is refused is the link itself.
-    ASSERT_EQ(
-        ::symlink((infoDir + name + ".trashinfo").constData(), (infoDir + "link.trashinfo").constData()), 0);
+    ASSERT_EQ(::symlink(InfoFile(trash, name).constData(), InfoFile(trash, "link").constData()), 0);
     EXPECT_FALSE(HomeTrashInfo("link", info));
     // The file starts as a valid info file, so it is refused by its size alone.
-    Make(infoDir + "big.trashinfo", "[Trash Info]\nPath=/big\n" + QByteArray(70000, '#'));
+    Make(InfoFile(trash, "big"), "[Trash Info]\nPath=/big\n" + QByteArray(70000, '#'));
     EXPECT_FALSE(HomeTrashInfo("big", info));
     EXPECT_FALSE(HomeTrashInfo("missing", info));
 }
